The session tests for the sheet commands mostly look at one cell or one answer. A command that ignored the end of its range, lost bytes when it overwrote cells, or mixed up the Y and N answers could still pass.

Please cover more of what each command does:
- Format and Blank over part of a filled column
- the free-memory figure after overwriting and blanking
- the contents and the next column after a width change
- all the cells of a rank
- a transformed cell once its source is gone
- the four Y/N combinations of the asking copy

Existing checks must stay.

The tests here drive the sheet commands the way a user does, through queued keys, and then read the screen that the session leaves. That is the right level for these commands. The weakness is in how little of the result they look at. Several checks would hold even if the command did only part of its work, because they look at a single cell or give a single set of answers.

The asking copy is the clearest example. The present test enters A2+B2 in A1, copies it to C1 with the answers YN, and expects Row(2) to begin with C2+B2. A program that always moved the first reference and always kept the second, without reading the answers at all, would pass. With NY the same copy has to give A2+D2, because C1 lies two columns to the right of A1. YY has to give C2+D2, and NN has to give A2+B2. Only the four together show that each answer governs its own reference.

I therefore turn that test into a parameterized one, with the answers and the expected text as the parameters. The YN case stays with its expectation unchanged, so no check is lost. A loop inside one test would need a fresh screen and console for each pass, whereas a parameterized test gets them from the fixture. The free-memory cases are already written in this style, so the file gains no new idiom.

Those free-memory cases cover the no-ask copy, the asking copy, rank and transform. Apart from transform, each starts with its targets empty, so they do not show whether the old record is released when a copy or a rank lands on cells that are already filled. The comment above the test speaks of commands that make or replace cells, so the replacing side deserves more than the transform case.

For that I repeat the same command over its own result. The script 7|/CNA1:A1|B1:C1| leaves three number records. In the reference build a number record takes 12 bytes, so the figure is 400000 - 36, which is 399964. Running the same copy again must leave 399964. If the two old target records were not given back, five records would be accounted for and the figure would read 399940. Rank gets the same treatment with /CRA1:A3|1|1| entered twice.

Blank belongs in the same table, because it is the command that gives memory back. Filling A1:A3 by rank and then blanking A2:A3 has to leave one number record, which is 399988 in the reference build. Blanking A1:A3 has to bring the figure back to 400000. I write the expectations with kNumber and kFormula rather than these literals, so they also follow the record sizes of the 6-byte build. The comment above the test has to mention removal as well, since it would otherwise describe less than the table covers.

An asking copy answered N joins the table too. It keeps the text A2*2, so the copy is a formula of the same length as the source and the two together take 2 * kFormula. With the reference sizes that is 34 bytes. It is a small case, but it covers the path where no reference is rewritten.

The parameterized memory test carries its own loop that turns "|" into Enter and pushes every other character as a key. The new tests want exactly that notation, because /CRA1:A3|2|3|/BA2:A3| is far easier to read than a dozen alternating Type and Keys calls. I move the loop into a small fixture derived from SessionTest, and both CommandMemory and the asking copy derive from it. Putting it in the shared session fixture would touch every other session test for the sake of this one file, so I keep it local. Arrow keys and Esc stay with Keys, since giving them characters of their own would only add a code to learn.

Range handling for Format and Blank needs a neighbour that must not change. Rank with start 2 and step 3 over A1:A3 gives 2, 5 and 8, which makes a convenient filled column. Formatting A1:A2 with NNN1 should show 2.0 and 5.0 left-aligned, while A3 keeps the default look of 8.000 at the right of its 12 characters. A command that formatted only the first cell fails on A2, and one that ran past the end of the range fails on A3.

For Blank I empty A2:A3 and expect A1 still to show 2.000. I choose the lower two cells on purpose. The cursor probably still stands on A1 after these commands, so the blank cells under test are not the one drawn as the cursor, and the check does not depend on how an empty cell looks under it.

The width test compares only the headings of A and B. A program that widened the heading but still drew the cells at the old positions would pass. I enter 7 in column B before the command and expect the value to fill the new width: 15 spaces followed by 7.000. Column A is 12 wide and starts at screen column 4, so B starts at 16 and, once it is 20 wide, C has to start at 36. The heading of C is checked there.

The rank test checks A3, the dependent value 80.000 and the kind shown for B1. The last of three values says a good deal about start and step, but nothing about whether the cells before it were filled. Checking 2.000 in A1 and 5.000 in A2 costs two lines. These checks go in front of the existing ones, which I leave alone.

Transform is meant to turn a formula into its value, and the existing rank test shows that through the word Значение in the first row. What the user relies on is that the value stays put when its source changes. So a new test computes A3*10 in B1, transforms B1, and then blanks A3. A cell that was still a formula would recalculate to 0.000 from the empty A3, whereas a real number stays at 80.000. The test also checks that A3 is blank, because otherwise the unchanged 80.000 would prove nothing.

I have kept to command letters and prompts whose key order these tests already use, so that a new expectation rests on behaviour that is already pinned down and not on a guess about the menu. Nothing in the program needs to change for this. If one of the new cases fails, it points to a real defect in the command it names, and the fix belongs there and not in the expectation.

@@ -11,6 +11,19 @@
 
 namespace key = platform::key;
 using kaldimo_test::SessionTest;
+
+// Commands written out as the keys that reach them.
+class SheetCommandKeys : public SessionTest {
+ protected:
+  // Queues the characters of `keys`; "|" stands for Enter.
+  void Script(const char* keys) {
+    for (const char* k = keys; *k != '\0'; ++k)
+      if (*k == '|')
+        Keys({key::kEnter});
+      else
+        console.Push(static_cast<unsigned char>(*k));
+  }
+};
 
 // F4 and Format > Cell (F4) run the same command.
 TEST_F(SessionTest, F4AndTheMenuItemSetTheSameFormat) {
@@ -36,6 +49,15 @@
   }
 }
 
+TEST_F(SheetCommandKeys, FormatActsOnItsRangeOnly) {
+  Keys({key::kEsc});
+  Script("/CRA1:A3|2|3|/FCA1:A2|NNN1|");
+  Run();
+  EXPECT_EQ(Text(5, 4, 12), "2.0         ");
+  EXPECT_EQ(Text(6, 4, 12), "5.0         ");
+  EXPECT_EQ(Text(7, 4, 12), "       8.000");
+}
+
 TEST_F(SessionTest, BlankRefreshesTheFreeMemoryAndRecalculates) {
   Keys({key::kEsc});
   Type("7");
@@ -58,18 +80,14 @@
   std::size_t used;  // bytes the cells hold afterwards
 };
 
-class CommandMemory : public SessionTest, public ::testing::WithParamInterface<MemoryCase> {};
-
-// The commands that make or replace cells leave the figure of free memory
-// as it is, not as it was before them.
+class CommandMemory : public SheetCommandKeys, public ::testing::WithParamInterface<MemoryCase> {};
+
+// The commands that make, replace or remove cells leave the figure of free
+// memory as it is, not as it was before them.
 TEST_P(CommandMemory, TheFigureIsShownAfresh) {
   const MemoryCase& c = GetParam();
   Keys({key::kEsc});
-  for (const char* k = c.keys; *k != '\0'; ++k)
-    if (*k == '|')
-      Keys({key::kEnter});
-    else
-      console.Push(static_cast<unsigned char>(*k));
+  Script(c.keys);
   Run();
   EXPECT_EQ(Text(1, 43, 6), std::to_string(400000 - c.used)) << c.what;
 }
@@ -82,15 +100,33 @@
     ::testing::Values(MemoryCase{"no ask", "7|/CNA1:A1|B1:C1|", 3 * kNumber},
                       MemoryCase{"ask", "A2*2|/CA|B1:B1|Y", 2 * kFormula},
                       MemoryCase{"rank", "/CRA1:A3|1|1|", 3 * kNumber},
-                      MemoryCase{"transform", "A2*2|/CTA1:A1|Y", kNumber}));
+                      MemoryCase{"transform", "A2*2|/CTA1:A1|Y", kNumber},
+                      MemoryCase{"copy over", "7|/CNA1:A1|B1:C1|/CNA1:A1|B1:C1|", 3 * kNumber},
+                      MemoryCase{"ask, kept", "A2*2|/CA|B1:B1|N", 2 * kFormula},
+                      MemoryCase{"rank over", "/CRA1:A3|1|1|/CRA1:A3|1|1|", 3 * kNumber},
+                      MemoryCase{"blank", "/CRA1:A3|1|1|/BA2:A3|", kNumber},
+                      MemoryCase{"blank all", "/CRA1:A3|1|1|/BA1:A3|", 0}));
+
+TEST_F(SheetCommandKeys, BlankEmptiesItsRangeOnly) {
+  Keys({key::kEsc});
+  Script("/CRA1:A3|2|3|/BA2:A3|");
+  Run();
+  EXPECT_EQ(Text(5, 4, 12), "       2.000");
+  EXPECT_EQ(Text(6, 4, 12), std::string(12, ' '));
+  EXPECT_EQ(Text(7, 4, 12), std::string(12, ' '));
+}
 
 TEST_F(SessionTest, WidthActsOnTheCursorColumn) {
   Keys({key::kEsc, key::kRight});
+  Type("7");
+  Keys({key::kEnter});
   Type("/FW");
   Type("20");
   Keys({key::kEnter});
   Run();
   EXPECT_EQ(Text(4, 4, 12 + 20), std::string("     A      ") + "         B          ");
+  EXPECT_EQ(Text(4, 4 + 12 + 20, 12), "     C      ");
+  EXPECT_EQ(Text(5, 16, 20), std::string(15, ' ') + "7.000");
 }
 
 TEST_F(SessionTest, RankAndTransformFromTheCopyMenu) {
@@ -109,6 +145,8 @@
   Keys({key::kEnter});
   Type("Y");
   Run();
+  EXPECT_EQ(Text(5, 4, 12), "       2.000");
+  EXPECT_EQ(Text(6, 4, 12), "       5.000");
   EXPECT_EQ(Text(7, 4, 12), "       8.000");
   EXPECT_EQ(Text(5, 16, 12), "      80.000");
   EXPECT_EQ(Text(1, 1, 15), "B1 Значение    ");
@@ -137,18 +175,35 @@
   EXPECT_EQ(Text(7, 16, 12), std::string(12, ' '));
 }
 
-TEST_F(SessionTest, AskCopyFromTheMenu) {
-  Keys({key::kEsc});
-  Type("A2+B2");
-  Keys({key::kEnter});
-  Type("/CA");
-  Keys({key::kEnter});  // the cursor's cell A1
-  Type("C1:C1");
-  Keys({key::kEnter});
-  Type("YN");
+TEST_F(SheetCommandKeys, ATransformedCellNoLongerFollowsItsFormula) {
+  Keys({key::kEsc});
+  Script("/CRA1:A3|2|3|");
+  Keys({key::kRight});
+  Script("A3*10|/CTB1:B1|Y/BA3:A3|");
+  Run();
+  EXPECT_EQ(Text(7, 4, 12), std::string(12, ' '));
+  EXPECT_EQ(Text(5, 16, 12), "      80.000");
+}
+
+struct AskCase {
+  const char* answers;  // one for each reference of A2+B2
+  const char* copied;   // the formula C1 then holds
+};
+
+class AskCopyAnswers : public SheetCommandKeys, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(AskCopyAnswers, EachDecidesItsOwnReference) {
+  const AskCase& c = GetParam();
+  Keys({key::kEsc});
+  Script("A2+B2|/CA|C1:C1|");  // Enter alone takes the cursor's cell A1
+  Script(c.answers);
   Keys({key::kRight, key::kRight});
   Run();
-  EXPECT_EQ(Row(2).substr(0, 5), "C2+B2");
-}
+  EXPECT_EQ(Row(2).substr(0, 5), c.copied) << c.answers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AskCopyAnswers,
+                         ::testing::Values(AskCase{"YN", "C2+B2"}, AskCase{"NY", "A2+D2"},
+                                           AskCase{"YY", "C2+D2"}, AskCase{"NN", "A2+B2"}));
 
 }  // namespace
